When the credentials path is a symbolic link, as in a home directory whose settings are kept elsewhere, storing or removing a user name replaces the link with a regular file. The file it led to keeps its old content, so the two silently drift apart. Storing and removing should update the file the link leads to and leave the link in place, including for relative links, chains of links, and a link whose target does not exist yet. If that file cannot be read or replaced, the operation should fail with an error naming it. Paths that are not links must behave as before.

The writers store and remove both go through update, and update works entirely from the path it is given. It takes directory_of(path), locks that directory, reads the file, and passes the same path to replace_file. replace_file writes a temporary file beside `path` and renames it over `path`. That is a sound way to replace a regular file in a single step, but it gives the wrong result when `path` is a symbolic link.

The cause is the way rename treats its destination. Opening a file for reading follows a link at the end of the path, but rename does not: it replaces the directory entry, which is the link itself. The reading side therefore probably works through a link already, while the first write breaks the arrangement. The new content lands in a fresh regular file where the link used to be, and the file it pointed to is left unchanged.

Take the path conf/credentials.json as a link to ../dotfiles/credentials.json. Under the present code, storing a user name locks conf, reads the entries through the link, and renames the temporary file over conf/credentials.json. The link is gone, conf now holds a regular file with the new entry, and dotfiles/credentials.json still has the old list. Nothing reports this, so the user finds out only when the copy they manage turns out to be stale.

With the change, the same store first works out where the link leads. The target text is relative, so it is joined to the part of the link's own path up to and including the last slash, which gives conf/../dotfiles/credentials.json. The locked directory is then conf/../dotfiles, the temporary file is created there, and the rename replaces the file in that directory. The link in conf is never the destination of a rename, so it survives.

I considered leaving update alone and resolving the link inside replace_file. That would be smaller, but the lock would then cover the wrong directory. One process that reaches the file through the link and another that uses its own path would lock different directories, and each could overwrite the other's entry. The existing comment explains that the lock is on the directory because the file is replaced by a rename, and the same argument says it must be the directory in which that rename happens. Resolution therefore belongs in update, ahead of the lock.

Writing into the existing file through the open link would also preserve the link. It would give up replacement in a single step, however, so a crash halfway could leave a truncated list. I keep the temporary file and the rename, and only choose their location correctly. A library call that canonicalizes the whole path is another option, but realpath fails when the final file does not exist, and a link whose target has not been created yet is a case I want to work. Reading one link at a time handles it without special treatment.

The walk is therefore a small loop over readlink. When readlink fails, because the path is not a link, does not exist or cannot be reached, the walk ends and returns the path it has arrived at. I deliberately do not report errors there. The calls that follow, opening the directory and reading the file, meet the same obstacle and already have messages for it. For a path that is not a link, linked_file returns the path unchanged, so update goes on to use the same directory and file name as it does today.

Chains need a limit, because two links can point at each other. I allow 40 links, which matches what Linux follows in one lookup. A path that still leads to a link after that ends in unopenable with ELOOP, so the user sees the system's own wording for the problem. Today the open in the reading step probably fails in the same way, so a circular link should remain an error with a similar message.

readlink has its own trap: it neither terminates the text nor says that it was cut short. The only sign is that the result fills the buffer. I start with 256 characters and double the size until the result is shorter than the buffer, so a long target is never used in truncated form. An empty result is treated as no link, which also makes it safe to look at the first character when deciding whether the target is absolute.

Directories need some care when storing. Today update creates the missing directories above `path` and sets the directory itself to 0700. I keep both for the directory that holds the path. For the directory behind a link I only create what is missing and leave the mode of an existing one alone, because it may be a shared settings folder and changing its permissions would be a surprise. The credentials file is still written as a new private file, so the linked file does end up private even if its mode was looser before.

Removing keeps its quiet behaviour. If a link points into a directory that does not exist, opening that directory for the lock gives ENOENT, and update returns because `create` is false. If the directory exists but the file does not, the read finds no content and update returns as well. In neither case is anything written, and the link is still there afterwards.

There is one real trade-off. If a link leads to a location this user cannot write, a store succeeds today by replacing the link, and it will now fail. I think that is right, because the user asked for the file to live there and a silent detour is exactly the problem. For that reason the errors from the lock, the read and the write name the resolved file and not the link, since that is the file whose permissions or content need attention. For an ordinary path the two names are equal, so those messages do not change.

The link is followed once, at the start of update, and the result is used for the lock, the read and the write. If someone points the link elsewhere while a writer waits for the lock, that writer still reads and replaces one consistent file, as if it had finished before the link was changed. Following the link again for each step could mix the entries of one file into another, which would be worse.

Tests should store through a relative link and check that the path is still a link, that the target holds the new entry, and that a lookup finds it. The same should hold for removing, for a chain of two links, and for a link whose target and target directory do not exist yet. A pair of links pointing at each other should throw. It is also worth checking that an existing directory behind a link keeps its mode, while the directory that holds the link becomes 0700.

@@ -4,8 +4,10 @@
  * the whole file on each call and take no lock. The writers store and remove go through update,
  * which takes an exclusive flock on the file's directory, reads the file again, lets a callback
  * edit the entry list and writes the result to a temporary file that is then renamed over the old
- * one. An entry matches a bridge by id when both have one, and otherwise by address text. An empty
- * path means there is no file: reads find nothing, remove does nothing and store throws.
+ * one. When the path is a symbolic link, the writers lock, read and replace the file that the link
+ * leads to, and the link itself stays. An entry matches a bridge by id when both have one, and
+ * otherwise by address text. An empty path means there is no file: reads find nothing, remove does
+ * nothing and store throws.
  */
 #include "commands/credentials.hpp"
 
@@ -33,6 +35,10 @@
 // not one of ours.
 constexpr off_t kMaxFileBytes = 1 << 20;
 
+// The most symbolic links followed one after the other from the path to the
+// file, as many as Linux follows in one lookup. More are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // Reached for any content fault found by read_file: a file that is not regular or is too large, a
 // failed read, text that is not JSON, or any entry that is_entry rejects.
 [[noreturn]] void unreadable(const std::string& path) {
@@ -41,7 +47,8 @@
 }
 
 // A file that could not even be opened: the cause is the system's (a folder
-// on the way that is not one, or that this user may not enter), not the file's.
+// on the way that is not one, or that this user may not enter, or symbolic
+// links that lead in a circle), not the file's.
 [[noreturn]] void unopenable(const std::string& path, int error) {
     throw std::runtime_error("Error: cannot read " + path + ": " + std::strerror(error) + ".");
 }
@@ -74,6 +81,43 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`, or nullopt when there is no link to read there.
+std::optional<std::string> link_target(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        // A regular file, a missing one and one out of reach all end here. Whatever is wrong with
+        // the path is reported by the calls that go on to use it.
+        if (n <= 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // readlink cuts a long text short without saying so; a full buffer is the only sign.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Gives the file that `path` leads to: `path` itself unless it is a symbolic link, else the end of
+// the chain of links. The file need not exist, so a link may be made before its file is.
+std::string linked_file(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> target = link_target(file);
+        if (!target) return file;
+        if (target->front() == '/') {
+            file = *target;
+        } else {
+            // A relative link starts from the directory that holds it: "../d.json" at "a/c.json"
+            // gives "a/../d.json". Without a slash in `file`, npos + 1 is 0 and the prefix is
+            // empty.
+            file = file.substr(0, file.rfind('/') + 1) + *target;
+        }
+    }
+    unopenable(path, ELOOP);
 }
 
 // True when `entry` is a well-formed entry: an object with text "address"
@@ -218,7 +262,9 @@
 }
 
 // Writes `text` to `path` whole: to a new private file in `directory`, flushed
-// to disk, then renamed over `path`.
+// to disk, then renamed over `path`. `path` must come from linked_file: a
+// rename over a symbolic link would replace the link and leave the file that
+// it leads to as it was.
 void replace_file(const std::string& path, int directory, const std::string& text) {
     // The temporary file sits beside `path`, so rename stays within one file system and replaces
     // the old file in a single step.
@@ -255,28 +301,38 @@
             "Error: neither XDG_CONFIG_HOME nor HOME is set, so there is no file to keep bridge "
             "user names in.");
     }
-    const std::string directory = directory_of(path);
+    // The link, if `path` is one, is followed once, so that the lock, the read and the write below
+    // concern the same file even when the link is pointed elsewhere in the meantime. From here on
+    // errors name `file`, the one that needs attention.
+    const std::string file = linked_file(path);
+    const std::string directory = directory_of(file);
     if (create) {
-        make_directories(directory, path);
+        const std::string own_directory = directory_of(path);
+        make_directories(own_directory, path);
         // The directory holds what lets this user drive the lights: for this
         // user only.
-        if (::chmod(directory.c_str(), 0700) != 0) unwritable(path, errno);
+        if (::chmod(own_directory.c_str(), 0700) != 0) unwritable(path, errno);
+        // Behind a link, the file's directory may well hold other things too, so it is made when
+        // missing but an existing one keeps its mode. Without a link it is the directory above,
+        // and nothing is left to do.
+        make_directories(directory, file);
     }
     // The lock is held on the directory rather than the file, because the file is replaced by a
-    // rename and a lock on the old file would not cover the new one.
+    // rename and a lock on the old file would not cover the new one. It is the directory of the
+    // file itself, so a writer that comes through a link and one that does not exclude each other.
     const FileDescriptor lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (lock.get() < 0) {
         // For remove, a missing directory means there is nothing to remove.
         if (!create && errno == ENOENT) return;
-        unwritable(path, errno);
+        unwritable(file, errno);
     }
     // flock blocks until any other writer releases the lock. An interrupted wait is retried.
     while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) unwritable(path, errno);
+        if (errno != EINTR) unwritable(file, errno);
     }
     // The file is read again under the lock, so an edit another process made in the meantime is
     // kept rather than overwritten.
-    std::optional<value> content = read_file(path);
+    std::optional<value> content = read_file(file);
     if (!content) {
         if (!create) return;
         content = value::object();
@@ -289,7 +345,7 @@
     if (!change(entries)) return;
     (*content)["bridges"] = value::array(entries);
     // Top-level keys other than "bridges" are carried over as they are.
-    replace_file(path, lock.get(), file_text(*content));
+    replace_file(file, lock.get(), file_text(*content));
 }
 
 }  // namespace
